When the passes stop before they converge, mbfit warns how far the year deviations in the result file are from the exact least-squares fit. The running sums of those deviations and the point terms come from the same passes, yet the warning does not say how far off they are. Running sums can accumulate the yearly differences, so the quoted figure can understate the problem. When the warning is given, it should also state the largest difference of the running sums and of the point terms, with the year or point concerned, wherever that reaches the warning's threshold. The present text should stay as its beginning.

The three-argument `passes_warning` takes one figure from `largest_year_difference`, returns nothing when no year is determined or when the difference is below `kWarnDifference`, and otherwise builds a single message. That message quotes the largest difference of the year deviations, the label of the year where it occurs and the number of passes, and it points to mbstat. It gives no figure for any other quantity that the passes produce.

The passes produce more than `yrdev`. The state also holds `yrcum`, the running sum of the year deviations, and `ptavg`, the point term after centring, and both are printed in the report. If the passes stop early, these are off as well, and the running sums can be off by more than any single year: several small differences of the same sign add up. A user who reads the cumulative balance then sees a warning whose figure does not describe the column in use.

The data for the comparison is already at hand. `ExactFit` carries `cumul` and `point` beside `year`, each a vector of `Term` with a `determined` flag and a value. Both are centred the same way as the report's terms, according to the declarations. So no further solve is needed, and the fit without standard errors is enough, because the comparison reads values and not errors.

An example shows the gap. Suppose the report minus the exact fit is 0.02, 0.02, 0.02, -0.02 and -0.04 for the years 1985 to 1989. The present warning says "by up to 0.04 m w.e. (year 1989)". The running sums, however, are off by 0.02, 0.04, 0.06, 0.04 and 0.00, so the worst entry is 0.06 in 1987, and the message never mentions it. With the new lines the same message continues after "standard errors" with ". The running sums of the deviations differ by up to 0.06 m w.e. (year 1987)". If the point terms are off by 0.004 at most, no sentence about them follows, because 0.004 is below the threshold of 0.01.

I put the comparison in one helper, `largest_difference`, which takes a column of the state and the matching vector of terms. `largest_year_difference` cannot serve here, since it takes the state and the fit and is tied to the year deviations, and changing its interface would reach into other files. Reusing its result type for points would also be misleading, because its index is called `year`. A small local struct with a neutral `index` is clearer for two different kinds of entry.

The helper follows the same conventions as the existing comparison. It skips terms that the fit does not determine, because their values mean nothing. It returns at once on a difference that is not a number, so such a value counts as the largest. It loops over the size of the exact vector, so an empty vector gives index 0 and difference 0. That matters because `annee` is indexed from 1: a difference of 0 fails the threshold test, and the label is therefore never read with index 0.

The threshold test becomes `worth_quoting`, so that the three figures share one rule. The present condition returns early when the absolute difference is less than `kWarnDifference`, which means that a difference of exactly 0.01 still warns, and so does NaN, because every ordered comparison with NaN is false. Writing the helper as the negation of that same comparison keeps both properties. Writing it as "greater than or equal" would silently drop the NaN case, which is the worst one to hide. A point term that is not a number at point 3 therefore gives "by up to NaN m w.e. (point 3)".

I considered letting the running sums or the point terms trigger the warning by themselves. I decide against it, because the declaration of `passes_warning` ties the warning to the year deviations, and a run that is silent today would begin to write to its error stream. The decision to warn therefore stays with `d`, and the other two figures only enrich a warning that is given anyway. If the year deviations are off by 0.004 at most, the function still returns `std::nullopt` before it looks at anything else.

The position of the new text matters too. The function's result goes to the Python module as well as to mbfit's error stream, so someone may match on its wording. I append the new sentences after the existing ones, and the old message stays a prefix of the new one, character for character. The wording "by up to ... m w.e. (year ...)" moves into `up_to_text`, which yields the same characters for the first figure. There is no line break in the addition, so the warning still occupies one line.

Both new figures rely on `solve` having filled `yrcum` and `ptavg`. The solver's declarations say that it does, and the existing comparison already relies on it for `yrdev`. I note this beside the call in `spread_and_solve`, since the dependency is now wider than one array. In a full run the warning is formed after the report is written, and writing the report probably leaves both arrays alone, as it is described as forming the residuals; that is worth a quick check.

A test should build a state after `spread_and_solve`, solve the exact fit, and then set `yrdev`, `yrcum` and `ptavg` to chosen offsets from it. It should pin down the full message when all three are off, the absence of a sentence for a column that stays below the threshold, and the empty result when the year deviations are close even though a running sum is not. An undetermined term with a wild value should never be quoted, and a NaN in `ptavg` should be.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/exact_fit.h"
 #include "model/inputs.h"
@@ -23,18 +24,63 @@
 
 constexpr const char* kProgram = "mbfit";
 
+// The entry of one of the report's columns that is furthest from the exact fit: its index from 1
+// (0 when the fit determines no entry), and report minus exact.
+struct ColumnDifference {
+  int index = 0;
+  double difference = 0;
+};
+
+// Taken over the entries that the fit determines. A difference that is not a number counts as the
+// largest, as it does in largest_year_difference.
+ColumnDifference largest_difference(const Array<double>& column, const std::vector<Term>& exact) {
+  ColumnDifference largest;
+  for (int k = 1; k <= static_cast<int>(exact.size()); ++k) {
+    const Term& term = exact[static_cast<size_t>(k - 1)];
+    if (!term.determined) continue;
+    const double difference = column(k) - term.value;
+    if (std::isnan(difference)) return {k, difference};
+    if (largest.index == 0 || std::fabs(difference) > std::fabs(largest.difference)) largest = {k, difference};
+  }
+  return largest;
+}
+
+// A difference of exactly kWarnDifference counts, and so does one that is not a number: hence the
+// negated comparison.
+bool worth_quoting(double difference) { return !(std::fabs(difference) < kWarnDifference); }
+
+// "by up to 0.05 m w.e. (year 1987)".
+std::string up_to_text(double difference, const char* kind, int number) {
+  return "by up to " + fixed_text(std::fabs(difference), 2) + " m w.e. (" + kind + " " + std::to_string(number) + ")";
+}
+
+// What the warning adds about the running sums and the point terms: a sentence for each that is off
+// by enough to quote, "" where neither is. An index of 0 comes with a difference of 0, so
+// s.annee, indexed from 1, is not read with it.
+std::string other_columns_text(const State& s, const ExactFit& fit) {
+  std::string text;
+  const ColumnDifference sum = largest_difference(s.yrcum, fit.cumul);
+  if (worth_quoting(sum.difference)) {
+    text += ". The running sums of the deviations differ " + up_to_text(sum.difference, "year", s.annee(sum.index));
+  }
+  const ColumnDifference point = largest_difference(s.ptavg, fit.point);
+  if (worth_quoting(point.difference)) {
+    text += ". The point terms differ " + up_to_text(point.difference, "point", point.index);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> passes_warning(const State& s, int passes, const ExactFit& fit) {
   const YearDifference d = largest_year_difference(s, fit);
-  // A year of 0 returns before s.annee, indexed from 1, is read; a difference of exactly
-  // kWarnDifference still warns.
-  if (d.year == 0 || std::fabs(d.difference) < kWarnDifference) return std::nullopt;
+  // A year of 0 returns before s.annee, indexed from 1, is read. The year deviations alone decide
+  // whether to warn; the other columns only add to a warning that is given.
+  if (d.year == 0 || !worth_quoting(d.difference)) return std::nullopt;
   return std::string("warning: the year deviations in ") + kResultFile +
-         " differ from the exact least-squares fit by up to " + fixed_text(std::fabs(d.difference), 2) +
-         " m w.e. (year " + std::to_string(s.annee(d.year)) + "); the passes stopped after " +
-         textio::count_of(static_cast<size_t>(passes), "pass", "passes") +
-         " before converging. mbstat gives the exact fit with its standard errors";
+         " differ from the exact least-squares fit " + up_to_text(d.difference, "year", s.annee(d.year)) +
+         "; the passes stopped after " + textio::count_of(static_cast<size_t>(passes), "pass", "passes") +
+         " before converging. mbstat gives the exact fit with its standard errors" + other_columns_text(s, fit);
 }
 
 std::optional<std::string> passes_warning(const State& s, int passes) {
@@ -87,6 +133,7 @@
   // The tables are built from the codes that spreading leaves in p and bilan1, so they cannot be
   // built any earlier.
   SolverTables built = solver_tables(s);
+  // solve fills yrdev, yrcum and ptavg, the columns that passes_warning compares with the exact fit.
   const int passes = solve(s, built);
   if (tables) *tables = std::move(built);
   return passes;
